The cloud storage tests save profiles under configuration types other than "zr540", but they check only the reply code of the save. They never ask for the download address of such a type, so a server that mixed up one user's types could still pass. Please cover one user with two configuration types: each type should return its own archive, a type without a record should say so, and replacing one type's archive should leave the other's alone. A type refused because the user has too many should also be shown to have no record afterwards.

In `storageLimits`, the local lambda `saveAs` posts to `/v1/driver/config2/save` with any `configType` and returns only the `code` of the reply. The test therefore learns that a third type is accepted with 0 and a fourth is refused with 30010, but not what the server recorded under those names. The `save` and `address` helpers of `ApiClient` do not help, because for profiles they always send "zr540". Reading back another type needs a request of its own.

The gap matters because the configuration type is part of what identifies a record. Suppose the server ignored `configType` when it looks up an address. A user with a saved "zr540" archive who asks for "zr541" would then get the "zr540" address with code 0. The `saveAs` comparisons would not notice, since they never send a get request. With the new test, the same request is expected to give 30006, the code that `usersKeptApart` already expects when a user has no record, so the mistake fails at once.

I put the two requests into static private functions, `saveConfig` and `configAddress`, which take the `ApiClient` as a parameter. The parameter is needed because `storageLimits` talks to a server of its own through a local `api`, while the new test uses the shared `api_`. Both return the whole `ApiReply`, so a caller can compare the code or read `filePath`. Extending `ApiClient::save` and `ApiClient::address` would be the other obvious route, but their `bool macros` parameter suits most callers, and other tests probably rely on that header. The lambda in `storageLimits` stays as a short wrapper that returns the code, so its existing calls keep their form and their expected values.

The new test, `configTypesKeptApart`, first saves a 700-byte archive under "zr540" and checks that "zr541" still answers 30006. It then uploads an 800-byte archive and saves it under "zr541". The address for "zr541" must equal `downloadUrl` of that stored name, and both types must return their own bytes. Comparing the bytes as well as the address catches a swap in either direction, because `randomArchive` gives different content on every call.

Replacement is the second half. A 900-byte archive is saved under "zr541" in place of the 800-byte one. "zr541" must then return the new bytes and "zr540" must still return the original 700. I also check the archive folder: the replaced name must be gone and the "zr540" name must still be there. A server that freed the wrong type's archive, or all of the user's archives, would fail here. The macros record is checked last and must still be missing, since all three saves concern profiles.

The number of types needs some care. `storageLimits` passes `--config-types` 3 and fills it with two profile types and the macros, so macros evidently count towards the limit. The shared server probably runs with its default limit, which I would have to look up. I therefore keep the new user at two types and no macros. `usersKeptApart` probably records profiles and macros for one user on that same server, so two types should fit there.

The refused fourth type deserves one more check in `storageLimits`. Today the save of `loose` as "zr542" is compared with 30010 and nothing more, so a server that wrote the record and then reported the refusal would pass that line. Asking for the address of "zr542" straight afterwards and expecting 30006 closes this. It uploads and saves nothing, so it should not disturb the byte counts that the following checks depend on.

The new test creates its own user, so it does not depend on the records of other users. I place it directly after `usersKeptApart`, because it asks the same question within one account. All the expected codes are ones that this test program already uses, and the new test adds no requirement on the server beyond keeping the records of different types separate.

@@ -154,10 +154,7 @@
     QVERIFY2(server.start({"--user-storage", "10000", "--config-types", "3", "--max-storage", "21000"}), server.output().constData());
     ApiClient api(server.port());
     const QString token = api.newUser("quota@x.cn");
-    // Saves under any configType, which the client's save helper does not offer.
-    auto saveAs = [&](const QString& name, const char* configType) {
-      return api.postJson("/v1/driver/config2/save", {{"filePath", name}, {"configContent", ""}, {"configType", configType}}, token).code;
-    };
+    auto saveAs = [&](const QString& name, const char* configType) { return saveConfig(api, token, name, configType).code; };
     // With the 3000-byte macros upload below, 7000 bytes are recorded in two types.
     const QString first = api.uploadAndSave(token, randomArchive(4000), false);
     QVERIFY(!first.isEmpty() && !api.uploadAndSave(token, randomArchive(3000), true).isEmpty());
@@ -165,6 +162,8 @@
     QCOMPARE(saveAs(api.upload(token, randomArchive(1000)).dataString("filePath"), "zr541"), 0);
     const QString loose = api.upload(token, randomArchive(1000)).dataString("filePath");
     QCOMPARE(saveAs(loose, "zr542"), 30010);
+    // The refused type has no record.
+    QCOMPARE(configAddress(api, token, "zr542").code, 30006);
     // beside 8000 recorded bytes 2001 more do not fit; 2000 do, and the loose upload makes room
     QCOMPARE(api.upload(token, randomArchive(2001)).code, 30009);
     const QByteArray second = randomArchive(2000);
@@ -242,6 +241,33 @@
     QCOMPARE(api_->address(bob, true).code, 30006);
   }
 
+  // One user's profiles under two configuration types. No macros are saved, because they count as a
+  // type too and this server runs with its default limit.
+  void configTypesKeptApart() {
+    const QString token = api_->newUser("types@x.cn");
+    const QByteArray first = randomArchive(700), second = randomArchive(800), newer = randomArchive(900);
+    auto downloadAs = [&](const char* configType) {
+      return api_->get(configAddress(*api_, token, configType).dataString("filePath")).body;
+    };
+    const QString firstName = api_->uploadAndSave(token, first, false);  // as "zr540"
+    QVERIFY(!firstName.isEmpty());
+    // The record of one type does not answer for another.
+    QCOMPARE(configAddress(*api_, token, "zr541").code, 30006);
+    const QString secondName = api_->upload(token, second).dataString("filePath");
+    QCOMPARE(saveConfig(*api_, token, secondName, "zr541").code, 0);
+    QCOMPARE(configAddress(*api_, token, "zr541").dataString("filePath"), api_->downloadUrl(secondName));
+    QCOMPARE(downloadAs("zr540"), first);
+    QCOMPARE(downloadAs("zr541"), second);
+    // Replacing the archive of one type frees that archive and leaves the other type's alone.
+    const QString newerName = api_->upload(token, newer).dataString("filePath");
+    QCOMPARE(saveConfig(*api_, token, newerName, "zr541").code, 0);
+    QCOMPARE(downloadAs("zr541"), newer);
+    QCOMPARE(downloadAs("zr540"), first);
+    QVERIFY(!archiveFiles().contains(secondName));
+    QVERIFY(archiveFiles().contains(firstName));
+    QCOMPARE(api_->address(token, true).code, 30006);
+  }
+
   void downloadPathTricks_data() {
     QTest::addColumn<QString>("path");  // "%NAME%" stands for a stored name, "%BASE%" for the server
     QTest::newRow("parent") << "/v1/file/download/../accounts.sqlite3";
@@ -329,6 +355,15 @@
   }
 
  private:
+  // The save record and download address of profiles under any configType; the client's own helpers
+  // send only "zr540".
+  static ApiReply saveConfig(ApiClient& api, const QString& token, const QString& name, const char* configType) {
+    return api.postJson("/v1/driver/config2/save", {{"filePath", name}, {"configContent", ""}, {"configType", configType}}, token);
+  }
+  static ApiReply configAddress(ApiClient& api, const QString& token, const char* configType) {
+    return api.postJson("/v1/driver/config2/get", QJsonObject{{"configType", configType}}, token);
+  }
+
   // Hidden is included so dot-named files count too; refusal tests compare whole listings, so any
   // leftover would show.
   QStringList archiveFiles() const { return QDir(dir_.filePath("data/archives")).entryList(QDir::Files | QDir::Hidden); }
